A scroll region whose content is taller than its view draws a bar with a thumb beside it, but that bar is only a picture: pressing or dragging it does nothing, so a mouse user without a wheel has no direct way to move through a long page. Pressing the bar should bring the content to that place, and holding the button should let it follow the pointer.

At present the pointer moves a region's target in one way here: the wheel, at 60 px per notch, while the pointer is inside the view. The bar is drawn afterwards from R.offset and R.content, at v.x + v.w + 4 and 2 px wide, and nothing compares the pointer with it. It looks like a scrollbar, so people will try to grab it, and a touchpad or mouse without a usable wheel gets no help from it. Pages such as "display" and "about" go through these regions, so one change covers them.

The drag has to survive across frames, and the Scroll struct in the header has no field for it. I reuse pressedId, which already remembers a press until its release, with an id built from the region's name. This also means that a widget which compares pressedId with its own id does not take the end of a drag as a click. A page jump per press would need no memory at all, but it would still leave the thumb impossible to drag. The grab area is 10 px wide, starting at the view's right edge, because a 2 px line is too thin to hit. It lies outside the region's clip, so I compare the coordinates directly instead of calling pointerIn.

The pointer marks the centre of the thumb. Take a view at y = 100, 300 px high, over 900 px of content: the thumb is 100 px and travels 200 px, while the content travels 600 px. Pressing at y = 250 leaves the target at 0 today; with the new lines it becomes (150 - 50) * 600 / 200 = 300, and the existing easing takes the offset to 105 in the first frame. Pressing at y = 120 gives -90, which the existing clamp turns into 0. The cost is that grabbing the thumb off centre shifts it by up to half its height, since the grab point is not stored.

The thumb height is now needed before the drawing code, so I compute it once, and only when the content exceeds the view, which keeps the division by R.content safe. A view no taller than the 24 px minimum thumb would leave no travel, so the divisor is at least 1. A region behind a modal ignores the bar, as it ignores the wheel. A press and release within one frame still counts as a press, and the id is dropped as soon as the button is up. While the bar is held, the thumb is drawn in full pink instead of the 0.8 fade. If the pointer drifts over rows during a drag, hover probably still moves the focus; I leave that alone.

A test should pin the target of 300 for the example, the clamp at both ends, and a drag that continues after the pointer leaves the strip sideways. It should also check that nothing moves when the content fits, when a modal is open, or when the press began elsewhere.

@@ -234,6 +234,22 @@
     // is not behind a modal. A positive wheel value lowers the target, so the content moves back
     // up.
     if ((!modalOpen || inModal) && in.usingPointer && inView && in.wheel != 0) wanted = R.target - 60 * in.wheel;
+    const bool hasBar = R.content > v.h;
+    // The thumb is proportional, with a minimum of 24 px: a 300 px view over 900 px of content
+    // gives 100 px.
+    const int thumb = hasBar ? std::max(24, v.h * v.h / R.content) : 0;
+    // The bar can be grabbed in a strip 10 px wide beside the view. That strip lies outside the
+    // region's clip, so pointerIn would refuse it. pressedId holds the grab across frames, which
+    // lets the pointer leave the strip during a drag.
+    const std::string barId = "scrollbar:" + R.name;
+    const bool onBar = hasBar && v.x + v.w <= in.pointerX && in.pointerX < v.x + v.w + 10 && v.y <= in.pointerY &&
+                       in.pointerY < v.y + v.h;
+    const bool reachable = open() && in.usingPointer;
+    if (reachable && in.pointerPressed && onBar) pressedId = barId;
+    const bool held = hasBar && reachable && pressedId == barId && (in.pointerDown || in.pointerPressed);
+    // The centre of the thumb goes to the pointer.
+    if (held) wanted = (in.pointerY - v.y - thumb / 2.0f) * (R.content - v.h) / std::max(1, v.h - thumb);
+    if (!in.pointerDown && pressedId == barId) pressedId.clear();
     // The target stays within 0 and content minus view height; that range is 0 when the content
     // fits.
     R.target = std::clamp(wanted, 0.0f, float(std::max(0, R.content - v.h)));
@@ -244,13 +260,11 @@
     else
         R.offset += (R.target - R.offset) * 0.35f;
     gfx().popClip();
-    if (R.content > v.h) {
+    if (hasBar) {
         gfx().fillF(v.x + v.w + 4, v.y, 2, v.h, {255, 255, 255, 30});
-        // The thumb is proportional, with a minimum of 24 px: a 300 px view over 900 px of content
-        // gives 100 px.
-        const int thumb = std::max(24, v.h * v.h / R.content);
         const int ty = int(v.y + (v.h - thumb) * (R.offset / (R.content - v.h)));
-        gfx().fillF(v.x + v.w + 4, ty, 2, thumb, pal::pink.fade(0.8f));
+        // A held thumb is drawn at full strength.
+        gfx().fillF(v.x + v.w + 4, ty, 2, thumb, held ? pal::pink : pal::pink.fade(0.8f));
     }
     currentScroll = -1;
 }
